The self-deletion script must delete exactly the executable it was written for. Today some paths with a long-path prefix lose that prefix and then name something else: a folder whose name ends in a dot, a volume path, or a network path with the prefix in lower case. An empty path, or a failed short-name lookup, is not ruled out either, and an overlong path without the prefix is looked up in a form Windows normally refuses. Wanted: the script names the right file, or the usual EFCreateError is thrown. A script that could not be started should also not stay behind.

The script is a loop that deletes whatever path is written into it, so the form of that path decides which file disappears. BatchPathOf picks the form: first the path without its long-path prefix, then the short form treated the same way, and otherwise an EFCreateError with ERROR_INVALID_NAME. IsBatchSafePath guards both returns, but it judges only whether cmd reads the characters back exactly. It does not judge whether those characters still name the same file.

The cause of the main problem is WithoutLongPathPrefix, which simply cuts the prefix off. The prefix tells Windows to take the rest literally, and without it Windows applies its usual path rules. For `\\?\C:\Tools.\x.exe` the present lines return `C:\Tools.\x.exe`. All of its characters are safe for a batch file, yet Windows drops the dot at the end of the folder name and reads `C:\Tools\x.exe`. If that file exists, the script deletes the wrong program and leaves its own in place.

Two other inputs fail in a related way. A volume path such as `\\?\Volume{...}\x.exe` becomes `Volume{...}\x.exe`, which is relative to the current folder. Windows also accepts the UNC prefix in either case, but the present test is case-sensitive. So `\\?\unc\srv\share\x.exe` misses the first branch, matches the plain prefix and turns into the relative `unc\srv\share\x.exe` instead of `\\srv\share\x.exe`.

I could list the forbidden shapes by hand: trailing dots, trailing blanks, forward slashes, dot segments, missing drive letters and device names. That would copy rules that belong to Windows, and I would probably miss one. GetFullPathNameW already applies those rules to the text, so I ask it how it reads the unprefixed path. If the answer equals the text, dropping the prefix is harmless; if it differs, WithoutLongPathPrefix returns the path with its prefix.

Keeping the prefix needs no new error route. IsBatchSafePath rejects a question mark, so a prefixed path fails the first check in BatchPathOf and the short form gets its turn. With short names enabled, `\\?\C:\Tools.\x.exe` may come back as something like `\\?\C:\TOOLS~1\x.exe`. There the rest reads back unchanged, so `C:\TOOLS~1\x.exe` goes into the script. For a volume path the short form still starts with the volume prefix, so the existing exception is thrown, which is the right result because that path has no plain form.

Comparing file identities through two open handles would be another way to prove that both paths mean one file. It needs both files to be opened and adds failure cases of its own, while the difference here is purely one of how the text is read. The textual check also works without touching the disk. I apply it only where a prefix was actually taken off, so an ordinary path such as `C:\Tools\Vivorin.exe` is returned as it stands today.

The case-insensitive test for the UNC prefix uses CompareStringOrdinal, which ignores the locale and so suits a fixed ASCII prefix. It checks the length of the path first, so a path shorter than the prefix is never read past its end. The plain prefix contains no letters and can keep starts_with.

The second weakness is emptiness. ReadGrowingBuffer returns an empty string when GetShortPathNameW fails, and ExecutablePath, whose result goes straight into StartSelfDeleteScript, is documented to be empty when Windows cannot tell. The documented rules of IsBatchSafePath do not mention the empty string, and by their wording it may well pass, so a script that deletes an empty name is probably possible. BatchPathOf is the right place to rule this out, because it promises a usable form or an exception. I keep the code and the message of that exception, since callers may depend on them.

The short-name lookup has a gap of its own. IsBatchSafePath allows at most 259 characters, so a 300-character path always depends on its short form. GetShortPathNameW normally refuses an unprefixed path of MAX_PATH characters or more, which means the fallback fails exactly where it is needed. I therefore add the prefix for the lookup from that length on. The path has to be made absolute first, because the prefix turns off the resolving of relative parts, and a network path needs the UNC form. Shorter paths, and paths that already have a prefix, go into the call unchanged.

Finally, StartSelfDeleteScript returns the result of StartHidden directly, so a script that Windows refuses to start stays in the temporary folder. It still names the executable's path, and anyone who runs it later deletes whatever is installed there by then. Deleting it when StartHidden returns false is safe, because no process was created that could be reading it. The return value remains false, so a caller that looks at it learns the same as before. After a successful start the file must stay, because cmd still has to read it and the script deletes itself.

Tests should pin down the path forms through WriteSelfDeleteScript. An ordinary executable in a temporary folder, passed with the prefix, must give a script with the plain path. For a folder created through the prefix with a dot at its end, the test should accept either the short form or EFCreateError, because short names can be switched off on a volume; in no case may the script name the folder without the dot. An empty executable path should throw and leave no script.

The lower-case UNC prefix can be tested without a server, since the executable's path is only handled as text when its plain form is safe; the script then has to contain `\\srv\share\x.exe`. The overlong path depends on short names as well, so that test should check the volume's behaviour first. The failed start is hard to provoke from outside, and a review of that branch is probably enough.

@@ -21,29 +21,68 @@
     return EFCreateError(L"Cannot create file \"" + path + L"\". " + reason, code);
 }
 
+// Whether `path` starts with `prefix`, letters compared in either case as Windows does.
+bool StartsWithAnyCase(const std::wstring& path, std::wstring_view prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           ::CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// `path` as Windows reads it: absolute, "." and ".." resolved, the dots and blanks it ignores
+// at the end of a name dropped. Empty when Windows cannot tell.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    return ReadGrowingBuffer(
+        [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); },
+        MAX_PATH);
+}
+
 // "\\?\C:\x" -> "C:\x", "\\?\UNC\srv\x" -> "\\srv\x": cmd does not take the prefixed form.
+// The prefix stays where the rest alone would name another file: Windows reads "C:\dir.\x" as
+// "C:\dir\x", and what follows the prefix of a volume path ("Volume{...}\x") is a relative path.
 std::wstring WithoutLongPathPrefix(const std::wstring& path)
 {
     constexpr std::wstring_view unc = L"\\\\?\\UNC\\";
     constexpr std::wstring_view plain = L"\\\\?\\";
-    if (path.starts_with(unc)) return L"\\\\" + path.substr(unc.size());
-    if (path.starts_with(plain)) return path.substr(plain.size());
-    return path;
+    std::wstring bare;
+    if (StartsWithAnyCase(path, unc))
+        bare = L"\\\\" + path.substr(unc.size());
+    else if (path.starts_with(plain))
+        bare = path.substr(plain.size());
+    else
+        return path;
+    return FullPathOf(bare) == bare ? bare : path;
 }
 
+// `path` in the form the file calls take at any length: from MAX_PATH characters on they want
+// the long-path prefix, and behind it an absolute path, because nothing is resolved there.
+std::wstring WithLongPathPrefix(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.starts_with(LongPathPrefix)) return path;
+    const std::wstring full = FullPathOf(path);
+    if (full.starts_with(L"\\\\")) return LongUncPathPrefix + full.substr(2);
+    return LongPathPrefix + full;
+}
+
+// The short (8.3) form of an existing file's path, with the prefix if the lookup needed one;
+// empty when Windows cannot tell.
 std::wstring ShortPathOf(const std::wstring& path)
 {
+    const std::wstring source = WithLongPathPrefix(path);
     return ReadGrowingBuffer(
-        [&](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(path.c_str(), buffer, size); }, MAX_PATH);
+        [&](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(source.c_str(), buffer, size); }, MAX_PATH);
 }
 
-// The form of an existing file's path that cmd reads back exactly; throws when there is none.
+// The form of an existing file's path that cmd reads back exactly and that still names this
+// file; never empty. Throws when there is none.
 std::wstring BatchPathOf(const std::wstring& path, const std::wstring& scriptPath)
 {
     const std::wstring plain = WithoutLongPathPrefix(path);
-    if (IsBatchSafePath(plain)) return plain;
+    if (!plain.empty() && IsBatchSafePath(plain)) return plain;
+    // Empty when the lookup failed, which must not end up in the script as a name.
     const std::wstring shortForm = WithoutLongPathPrefix(ShortPathOf(path));
-    if (IsBatchSafePath(shortForm)) return shortForm;
+    if (!shortForm.empty() && IsBatchSafePath(shortForm)) return shortForm;
     throw CreateError(scriptPath, ERROR_INVALID_NAME,
                       L"This path cannot be written safely into a batch script:\r\n" + path);
 }
@@ -135,7 +174,11 @@
 {
     const std::wstring scriptPath = SelfDeleteScriptPath(exePath);
     WriteSelfDeleteScript(exePath, scriptPath);
-    return StartHidden(scriptPath);
+    if (StartHidden(scriptPath)) return true;
+    // Nothing reads the script now. Left in place, it would delete whatever is installed under
+    // this path by the time somebody runs it.
+    ::DeleteFileW(scriptPath.c_str());
+    return false;
 }
 
 bool RestartExecutable(const std::wstring& exePath)
